The OrvaneApp tests spell out two setups twice. WriteIni and endSavesTheLayoutAndGivesTheRunResult each build a CConfiguration on test.ini, with the same registry path and the same order of calls before loading. sessionEndsDuringARun and handedOverRunsRefused each wire a FakeEngine into the view so that a run stays active until it is released or stopped. The copies can drift apart, and the rules behind them are explained at only one of the two places. Please have each setup written once and used by both of its tests, with every existing check and its expected values unchanged.

There are two separate duplications here, and both are setup code rather than checks. The first is opening the settings of test.ini directly, without an app. WriteIni does it to create the projects, and endSavesTheLayoutAndGivesTheRunResult does it to read back what End saved. Both declare an AppFlags, a ScriptedPresenter and a CConfiguration on "xdg/registry.sqlite3", then call SetIniPath with the path of "test" and then LoadGlobalSettings.

The second duplication is the run that stays open. sessionEndsDuringARun and handedOverRunsRefused both create a FakeEngine, assign a body that calls WaitForRelease on that same engine, and pass engine.Procedure() to the view's CRunController. The two statements after the declaration are identical in both tests, down to the lambda.

What bothers me is less the line count than the rules hidden in these sequences. The ini path must be set before LoadGlobalSettings, and WriteIni says so in a comment, while the read-back follows the same rule without explaining it. The registry path is also a literal in both places. If someone changed it in one of them, the writer and the reader would name different databases, and nothing at either place would point to the other.

For the settings I want a small struct nested in Workspace that owns the flags, the presenter and the configuration together. Ownership is the reason a plain function returning a CConfiguration does not work: CConfiguration takes AppFlags and MessageBoxPresenter by reference and keeps them, so both have to live at least as long as it does. Its CSettingsStore member is also not copyable. Three members declared in the order flags, none, config give the right construction order, and the reverse order on destruction. Nesting the struct in Workspace lets it take the workspace and derive both paths from it, so that the callers no longer pass them.

The two uses differ in one respect, and I have to keep that difference. The read-back sets ForceIni to true before it constructs the configuration, whereas WriteIni leaves the flag at its default of false. ForceIni probably influences which back-end the load uses, so I do not want to give both uses the same value just to simplify the struct. It becomes a constructor argument that defaults to false. I set it in the member initializer of flags, so the value is in place before CConfiguration receives the reference, as it is today. Assigning it in the constructor body would be too late if the CConfiguration constructor ever looked at the flags. AppFlags is an aggregate of atomics, so a designated initializer works without copying it.

Take the read-back as an example. Today it has ForceIni true, the registry path w.Path("xdg/registry.sqlite3") and the ini path w.Ini("test"), and after loading it expects Layout().left to be 110 and Layout().top to be 70. With the shared struct, constructing it from w and true produces the same flag, the same two paths and the same call order, so the same 110 and 70 are compared. In WriteIni, constructing it from *this alone leaves ForceIni false, and loading still happens before the projects are cleared. I keep the local names config and stored as references, so the code that follows each setup reads exactly as before.

For the held run I derive a struct from FakeEngine instead of writing a function that configures one. FakeEngine holds atomics and a mutex, so it cannot be returned by copying a local, and its procedure captures this, so its address must stay fixed. A derived struct whose constructor takes the app sets body and calls SetProcedure on the final object. It also leaves release as an ordinary member, which handedOverRunsRefused depends on when it ends its held run. I considered adding a hold function to FakeEngine itself, but that header also serves other tests, and wiring it to COrvaneApp concerns only the tests here.

The lifetime of the engine deserves a comment. The worker runs code that uses the engine object, so a run must have ended before the engine is destroyed. The engine is still declared after app in both tests, so the destruction order does not change, and the calls that end the runs stay where they are. The constructor dereferences app.View(), so it may only be used once Start has brought up the window. Both tests compare Start with std::nullopt first, and a failed comparison leaves the test before the engine is constructed.

In sessionEndsDuringARun the run still starts with UpdateAll and waits in WaitForRelease. release stays false there, so the loop ends only when request.stop becomes true, which is what the test wants to show. The comment at that place should keep saying this, because it is specific to the test, while the general statement that a run blocks until it is released or stopped belongs with the shared struct. In handedOverRunsRefused the engine is installed for every state, including "idle", where no run begins, and I leave that as it is.

No new test is needed, since this changes only how the existing ones prepare themselves. The checks that matter are already in place: the read-back of 110 and 70 covers the settings struct, and the waits for State().running in both tests show that the held run really becomes active. I deliberately leave the repeated app->Start calls alone. They sit inside QCOMPARE, which returns from the test function on failure, and moving them into a helper would lose that early return.

@@ -66,17 +66,29 @@
         return files;
     }
 
+    // The settings of test.ini, loaded without an app. The configuration keeps references to the
+    // flags and the presenter, so the three live and go together.
+    struct IniConfiguration {
+        explicit IniConfiguration(const Workspace &w, bool forceIni = false)
+            : flags{.ForceIni = forceIni}, config(flags, none, w.Path("xdg/registry.sqlite3"))
+        {
+            // The ini path has to be set before loading, so the settings are read from and written
+            // to test.ini.
+            config.Store().SetIniPath(w.Ini("test"));
+            config.LoadGlobalSettings();
+        }
+
+        AppFlags flags;
+        ScriptedPresenter none;
+        CConfiguration config;
+    };
+
     // test.ini with projects A, B and C, B active; A holds one setting from master/ to backup/
     // marked for 全更新.
     void WriteIni()
     {
-        AppFlags flags;
-        ScriptedPresenter none;
-        CConfiguration config(flags, none, Path("xdg/registry.sqlite3"));
-        // The ini path has to be set before loading, so the settings are read from and written to
-        // test.ini.
-        config.Store().SetIniPath(Ini("test"));
-        config.LoadGlobalSettings();
+        IniConfiguration ini(*this);
+        CConfiguration &config = ini.config;
         // Whatever loading produced is dropped, so that exactly A, B and C exist, at indexes 0, 1
         // and 2.
         config.Projects().Clear();
@@ -122,6 +134,17 @@
     QTemporaryDir m_dir;
     QByteArray m_program;
     QByteArray m_config;
+};
+
+// Takes the engine's place behind the runs of a started app's window: each run stays active until
+// release is set or the run is asked to stop. The worker uses this object, so a run must have
+// ended before it goes.
+struct HoldingEngine : FakeEngine {
+    explicit HoldingEngine(COrvaneApp &app)
+    {
+        body = [this](RunRequest &request) { WaitForRelease(request); };
+        app.View()->Runs().SetProcedure(Procedure());
+    }
 };
 
 } // namespace
@@ -293,12 +316,9 @@
         app->Flags().LastRunResult = 3;
         QCOMPARE(app->End(), 3);
     }
-    AppFlags flags;
-    flags.ForceIni = true;
-    ScriptedPresenter none;
-    CConfiguration stored(flags, none, w.Path("xdg/registry.sqlite3"));
-    stored.Store().SetIniPath(w.Ini("test"));
-    stored.LoadGlobalSettings();
+    // Read back with ForceIni set.
+    Workspace::IniConfiguration ini(w, true);
+    CConfiguration &stored = ini.config;
     QCOMPARE(stored.Layout().left, 110);
     QCOMPARE(stored.Layout().top, 70);
     // /project=3 made index 2 active, and that is what was saved.
@@ -374,11 +394,8 @@
     auto app = w.App();
     QSignalSpy finished(app.get(), &COrvaneApp::Finished);
     QCOMPARE(app->Start({"orvane", "-ini=test", "/project=1"}), std::nullopt);
-    FakeEngine engine;
-    // The run blocks until it is released; nothing here releases it, so only the stop request ends
-    // it.
-    engine.body = [&engine](RunRequest &request) { engine.WaitForRelease(request); };
-    app->View()->Runs().SetProcedure(engine.Procedure());
+    // Nothing here releases the run, so only the stop request ends it.
+    HoldingEngine engine(*app);
     app->View()->ExecuteCommand(CommandId::UpdateAll);
     QTRY_VERIFY(app->View()->State().running);
     // While a run is active the window refuses to close.
@@ -439,9 +456,7 @@
     if (state == "/start")
         words << "/start";
     QCOMPARE(app->Start(words), std::nullopt);
-    FakeEngine engine;
-    engine.body = [&engine](RunRequest &request) { engine.WaitForRelease(request); };
-    app->View()->Runs().SetProcedure(engine.Procedure());
+    HoldingEngine engine(*app);
     if (state == "running") {
         // The engine holds this run open until release is set below.
         app->View()->Runs().Start({.autoOnly = true});
